The preview test for truncated and garbage files does not test the shapefile reader. The damaged .shp copies stand alone in the test folder, and a .shp without its index and table is refused before its contents matter. Give the damaged copies what they need, so that the damage itself is what gets them refused. Also cover a shapefile that lacks its table or its index, or whose index is garbage. Finally, one file type whose valid file does not read should not keep the remaining types from being checked, since that hides unrelated breakage.

The damaged-file test walks a list of valid files. For each one it writes half of the bytes to a file called cut and 3000 bytes of junk to a file called junk, both with the extension of the valid file. It then expects the halved copy to give no layer or fewer objects than were written, and the junk to give no layer. For a type that consists of a single file this is a sound check.

A shapefile is not a single file. TReadShp::setFilename opens the .shp together with its .shx index and its .dbf table, and it gives false when either of the other two is missing. The present loop writes only the file with the main extension, so cut.shp and junk.shp have neither an index nor a table beside them. Both checks then pass because of the missing files, whatever the .shp contains.

Numbers make this clearer. A point record takes 28 bytes with its header, so 20 points after the 100-byte file header give a .shp of 660 bytes, and cut.shp holds 330 of them. Today the reader finds no cut.shx, part is empty, and the condition !part || part->getcount() < layer.getcount() is true at once. A reader that ran past the end of a short .shp would pass this check just as well.

With a complete cut.shx and cut.dbf in place, the reader gets an index of 20 entries for a file that ends early. The eighth record ends at byte 324 and the ninth would end at byte 352, which is beyond 330. The reader's rule is to stop at an index entry that lies past the .shp. Whether readPreviewLayer then gives nothing or a layer of the 8 whole records does not matter, because the existing condition accepts both and rejects a count of 20.

The junk copy changes in the same way. Its first bytes are 13, 252 and 235, whereas a shapefile starts with the file code 9994, stored big-endian. Once the index and the table are present, the wrong header is what makes the reader refuse the file. The expectation stays as it is, but its reason becomes the one that the test claims to check.

Adding the other files could go wrong without anyone noticing, for example if a copy got the wrong name. I therefore also write the unchanged bytes under the name copy, with the same files beside it, and require that this copy reads. It differs from the halved and the junk copy only in the contents of the main file. If it reads and they do not, the cause is the damage.

For the copying I add copyBeside to the PreviewLayerTest fixture. It finds each source file through shpFindRelated, which already knows that the related files follow the case of the main extension. I prefer this to joining the source names by hand, because the test then relies on the same naming rule as the reader. std::filesystem::copy_file throws when a source file does not exist, so a mistake in the set-up shows up as a failure.

Only the shapefile needs this treatment, so the loop body asks for ftype 6. I considered adding a list of extra extensions to every entry of the valid list. That would change the entries of all the types for the sake of one, and the single condition with its comment says the same in less space.

The second weakness is the ASSERT_TRUE inside the loop. When the valid file of one type does not read, the assertion leaves the whole test. The types later in the list are then not damaged at all, and neither the garbage for the types that are not written here nor the empty GML member is reached. One broken reader would hide the state of several others.

I move the loop body into a lambda called damage, so that a failed ASSERT leaves only the current type and the loop goes on. Value-parameterized tests would also separate the types. They would need a table of writer functions, though, and the writers do not share one method name. The lambda keeps the existing list and its writer calls as they are, which is enough for this purpose.

The garbage for the types that are not written here becomes a test of its own, and so does the GML file with an empty member. Neither of them uses the valid files, so they do not belong behind those assertions. Both need the recorder for the readers' complaints, so each creates one. The junk generator moves into garbageBytes, because three tests now use it, and the bytes it produces stay the same.

Since missing files matter so much here, they deserve a direct check. A new test copies the two-column shapefile three times: with its index and table, with the index only, and with the table only. The first copy must be read and the other two must be refused. The complete copy is the control, because without it a reader that refuses every copy would satisfy the other two rows.

The same test covers an index that is present but useless. In garbageBytes the four bytes from position 100, where the index entries start, are 105, 88, 71 and 54. Read as a big-endian offset in words, they point gigabytes past the end of the small .shp, so the reader has to stop before it stores an object. A layer without objects is refused, as the GML case also expects. I leave out a garbage table, because I would first have to check what the table reader does with such a header.

Finally, the comment above fill speaks of points and a line, but the truncation argument rests on a layer of 20 points and the function adds no line. I correct the comment so that the count can be trusted when someone reads the check. No expectation is loosened: the half-file condition, the garbage refusals and the first read of each valid file all remain. The new cases follow from the rules that the shapefile reader states for itself.

@@ -252,6 +252,12 @@
     // The leading :: is needed: within the class the bare name finds this member, which takes no
     // argument, instead of the shared function.
     std::string twoColumnShapefile() { return ::twoColumnShapefile(path("two")); }
+    // Copies the files with these extensions that lie beside the shapefile source, so that they
+    // lie beside name.shp. The reader is given only the .shp and finds the others by its name.
+    void copyBeside(const std::string& source, const std::string& name, const std::vector<std::string>& exts) const {
+        for (const std::string& ext : exts)
+            std::filesystem::copy_file(shpFindRelated(source, ext), path(name + "." + ext));
+    }
 };
 
 TEST_F(PreviewLayerTest, ShapefileAttributesAndExtent) {
@@ -275,7 +281,7 @@
     EXPECT_FALSE(layerHasStyles(*layer));
 }
 
-// A small layer of points and a line, the source of the valid files.
+// A small layer of 20 points in a diagonal row, the source of the valid files.
 void fill(TgobArray& layer) {
     layer.getColumns().Add(1)->name = "NAME";
     // From -1, 51 to -0.81, 51.19: values that are also valid degrees, so the same layer can go
@@ -289,6 +295,41 @@
 std::string bytesOf(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes that make no valid file of any type. 7919 is odd, so the remainders run through all 256
+// byte values before they repeat: 13, 252, 235 and so on. The junk is the same in every run,
+// which makes a failure repeatable.
+std::string garbageBytes() {
+    std::string garbage;
+    for (int i = 0; i < 3000; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
+    return garbage;
+}
+
+// Only the .shp is clicked, but a shapefile is a set of files: without its table or a usable
+// index it is refused, although the .shp itself is whole.
+TEST_F(PreviewLayerTest, ShapefileNeedsItsIndexAndTable) {
+    TreportRecorder reports;  // the reader's own complaints
+    const std::string source = twoColumnShapefile();
+    struct Case {
+        std::string name;
+        std::vector<std::string> beside;
+        bool shown;
+    } cases[] = {
+        {"complete", {"shx", "dbf"}, true},  // the copying itself does no harm
+        {"notable", {"shx"}, false},
+        {"noindex", {"dbf"}, false},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::copy_file(source, path(c.name + ".shp"));
+        copyBeside(source, c.name, c.beside);
+        EXPECT_EQ(static_cast<bool>(readPreviewLayer(path(c.name + ".shp"), 6)), c.shown) << c.name;
+    }
+    // An index that is there but holds garbage: its first entry already points past the .shp.
+    std::filesystem::copy_file(source, path("badindex.shp"));
+    copyBeside(source, "badindex", {"dbf"});
+    file("badindex.shx", garbageBytes());
+    EXPECT_FALSE(readPreviewLayer(path("badindex.shp"), 6));
 }
 
 TEST_F(PreviewLayerTest, DrawingWithoutStylesHasNone) {
@@ -321,29 +362,42 @@
     { TwriteDXF w; wrote(w.write(layer, path("v.dxf")), "v.dxf", 7); }
     { TwriteKml w; wrote(w.write(layer, path("v.kml")), "v.kml", 125); }
     { TwriteGpx w; wrote(w.write(layer, path("v.gpx")), "v.gpx", 146); }
-    std::string garbage;
-    // 7919 is odd, so the remainders run through all 256 byte values before they repeat: 13, 252,
-    // 235 and so on. The junk is the same in every run, which makes a failure repeatable.
-    for (int i = 0; i < 3000; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
-    for (const auto& [name, ftype] : valid) {
-        // The whole file has to read first; otherwise a reader that refuses everything would pass
-        // the checks below.
+    // ASSERT leaves only this lambda too: a type whose valid file does not read is reported by
+    // name, and the types after it are still tested.
+    auto damage = [&](const std::string& name, int ftype) {
+        // The whole file has to read first, and so does a whole copy of it; otherwise a reader
+        // that refuses everything, or every copy, would pass the checks below.
         ASSERT_TRUE(readPreviewLayer(path(name), ftype)) << name;
         const std::string whole = bytesOf(path(name));
         const std::string ext = name.substr(name.find('.'));
+        // A .shp is refused for a missing index or table alone. Each copy gets both undamaged, so
+        // that only the contents of the .shp can make the difference.
+        if (ftype == 6)
+            for (const char* copy : {"copy", "cut", "junk"}) copyBeside(path(name), copy, {"shx", "dbf"});
+        ASSERT_TRUE(readPreviewLayer(file("copy" + ext, whole), ftype)) << "copied " << name;
         const std::string cut = file("cut" + ext, whole.substr(0, whole.size() / 2));
-        const std::string junk = file("junk" + ext, garbage);
+        const std::string junk = file("junk" + ext, garbageBytes());
         const auto part = readPreviewLayer(cut, ftype);  // readers keep what they read
         // Either answer will do for half a file: nothing at all, or a layer with fewer than the 20
         // objects written. A full count would mean that the cut went unnoticed.
         EXPECT_TRUE(!part || part->getcount() < layer.getcount()) << "truncated " << name;
         EXPECT_FALSE(readPreviewLayer(junk, ftype)) << "garbage " << name;
-    }
-    // Types that are not written in this test, so they get only the garbage, without a valid or a
-    // halved copy.
+    };
+    for (const auto& [name, ftype] : valid) damage(name, ftype);
+}
+
+// Types that are not written in these tests, so they get only the garbage, without a valid or a
+// halved copy.
+TEST_F(PreviewLayerTest, GarbageOfTypesNotWrittenHereRefused) {
+    TreportRecorder reports;  // the readers' own complaints
+    const std::string garbage = garbageBytes();
     for (const auto& [name, ftype] : std::vector<std::pair<std::string, int>>{
              {"junk.gml", 73}, {"junk.osm", 182}, {"junk.mif", 8}, {"junk.tab", 187}, {"junk.loc", 2}})
         EXPECT_FALSE(readPreviewLayer(file(name, garbage), ftype)) << name;
+}
+
+TEST_F(PreviewLayerTest, GmlWithoutObjectsRefused) {
+    TreportRecorder reports;  // the reader's own complaints
     // Well-formed XML whose only member is empty: reading it without an error is not enough, a
     // layer without objects is refused as well.
     EXPECT_FALSE(readPreviewLayer(file("empty member.gml", "<c xmlns:gml=\"g\"><gml:featureMember/></c>"), 73));
